Writing a matrix with a zero-length axis into an effector record or extremity frame leaves the record without a usable rotation. The pivot matrix setters then carry the damage into the translation. A record with a zero scale reads out as just such a matrix, so it cannot be written back. Matrix writes, float and double, should accept these matrices: keep the zero scale, take the rotation from the axes that still have a direction, and use the record's current rotation for whatever the matrix leaves open, or identity if that is unusable. Matrices whose axes have length must give today's results.

Today both overloads of Decompose hand the matrix straight to the library's decomposer, which writes T, Q and S into the record. The comment above them says that all three parts are replaced, and nothing after the call checks the result. WriteMatrix does this for effector records and extremity frames, and the two pivot matrix setters do it before they call AddPivot.

The decomposer takes the length of each axis row as the scale and divides the row by that length. It validates nothing, so a row of zeros becomes 0/0, and the NaN spreads through the quaternion normalisation into Q. The scale itself is correct, because a row of zeros really has length 0. Only the rotation is lost.

This input is not exotic. MatrixOf multiplies each rotation row by its scale lane, so a record whose S has a 0 in y reads out as a matrix with an empty second row. Writing that matrix back destroys the rotation, although the matrix came from this same interface. An effector flattened along one axis is a legitimate transform, and the TQS pivot setter already stores such a scale as given.

The pivot setters make it worse. AddPivot rotates S * p by the Q that was just decomposed, so a NaN in Q also reaches x, y and z of the translation. A caller then loses the position as well, even though row 3 of the matrix was fine.

Take a matrix with rows (2, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (3, 4, 5, 1). Under the present lines the record gets T = (3, 4, 5, 0), S = (2, 0, 1, 1) and a Q of NaN. With the pivot (1, 1, 0), T becomes NaN in x, y and z too. Under the new lines the x and z axes are (1, 0, 0) and (0, 0, 1), and z cross x gives (0, 1, 0) for y. Q is therefore identity to within the normalisation's rounding, S stays (2, 0, 1, 1), and the pivot moves T to (5, 4, 5, 0) within the same rounding.

I leave the library decomposer alone and do the work here. The decomposer has no access to the record's previous rotation, and other code probably relies on its plain behaviour. The two Decompose overloads therefore stay as they are, and SetFromMatrix wraps them. It decomposes into a local frame, replaces Q only if an x, y or z lane of S is exactly 0, and then assigns the frame to the record.

The local frame matters for two reasons. The record's old Q is still available when the fallback needs it, and the matrix is read completely before the record changes. If S has no zero lane, the decomposer's output is copied as it is, so ordinary matrices keep their exact bits. That is important because the float and double forms are documented to agree bit for bit.

With two axes left, their cross product in cyclic order fixes the third, and the stored rotation plays no part in the result. This always gives a right-handed frame, which is reasonable because a flat matrix cannot say whether it was mirrored. If the two remaining rows are not perpendicular, the cross product is shorter than 1. VLMQuatFromRotationRows still gives a finite quaternion then, since its pivot component is at least 1 before it normalises.

With one axis left, the roll around that axis is unknown. I could pick an arbitrary perpendicular, but then a record flattened to a line would change its roll on every read and write back. The stored rotation is a better source: I take whichever of its other two axes leans less on the remaining axis, remove the part along that axis and normalise it. The two candidates are perpendicular to each other, so the chosen one is at least 45 degrees away from the remaining axis, and the division is safe.

For example, let the first row be (0, 3, 0, 0), the next two rows be empty, and the stored Q be identity. The stored y axis is parallel to the remaining axis, so the stored z axis (0, 0, 1) is chosen. The cross product then gives y = (-1, 0, 0). The result is a quarter turn about z, with Q close to (0, 0, 0.707, 0.707) and S = (3, 0, 0, 1). Today the same write leaves NaN in Q.

With no axis left, the matrix contains only a position. The record keeps its own Q, takes T from row 3, and gets S = (0, 0, 0, 1). Identity would also be finite, but it would discard an orientation that the record still holds. Identity is used only when the squared length of the stored quaternion is 0, infinite or NaN. That also lets a record that already carries a NaN rotation recover.

The test for a missing axis is an exact comparison with 0, not a tolerance. A tolerance would change results for small but valid scales. The entries run with flush-to-zero on, so a row too small for its squares to be represented also has length 0 and counts as missing. A NaN length does not compare equal to 0, so a matrix with NaN in an axis is not mistaken for one with a missing axis.

The double path must not drift from the float path. Each row is loaded through a small overload that narrows doubles with LoadDoubles, and everything after that is shared float code. The pivot setters need no other change: AddPivot still runs last and reads the new Q and S. An axis with scale 0 contributes nothing to the offset, which is correct for a flattened frame. The new arithmetic also runs inside the guard that each entry already opens.

A test should write matrices with one, two and three empty rows through the effector, extremity and pivot setters, and check that Q is finite, S keeps its zeros and T is right. It should read a flattened record with a turned Q as a matrix, write it back, and compare rotations up to sign. It should also compare the float and double forms bit for bit on these inputs, and check that an ordinary matrix still matches the plain decomposer exactly. The last check protects existing callers.

@@ -6,6 +6,8 @@
  * the normalised float build or the double builder. Pivot setters add rot(Q, S * p) to the
  * translation and pivot getters subtract the same offset, so a get with the same pivot returns the
  * transform that was set.
+ * A written matrix may have axes of length 0. Their scale is stored as 0, and the rotation comes
+ * from the axes that still have a direction, completed by the rotation the record had before.
  */
 #include "rig/solver/vlm_effector_matrix.h"
 
@@ -17,6 +19,8 @@
 #include "rig/vlm_quat_utils.h"
 #include "rig/vlm_vector.h"
 
+#include <cmath>
+
 using vlm_entry::Fits;
 using vlm_entry::IsEffector;
 using vlm_entry::IsExtremity;
@@ -46,9 +50,90 @@
 
 VLMMatrix44 MatrixOf(const VLMTransformTQS& x) { return VLMTQSToMatrix44Normalized(x.t, x.q, x.s); }
 
-// The decomposer writes T, Q and S straight into the record, replacing all three parts.
+// The decomposer writes T, Q and S straight into x, replacing all three parts. It divides each axis
+// row by its length, so Q is not usable when a row has length 0; SetFromMatrix covers that case.
 void Decompose(VLMTransformTQS& x, const float* matrix) { VLMMatrix44UnalignedToTQS(x.t, x.q, x.s, matrix); }
 void Decompose(VLMTransformTQS& x, const double* matrix) { VLMMatrix44DoubleToTQS(x.t, x.q, x.s, matrix); }
+
+// Four numbers of a matrix as floats. Doubles are narrowed first, so that both forms compute the
+// same rotation from here on.
+VLMVector4 LoadMatrixRow(const float* row) { return VLMVector4LoadUnaligned(row); }
+VLMVector4 LoadMatrixRow(const double* row) { return LoadDoubles(row); }
+
+float AxisDot(const VLMVector4& a, const VLMVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+VLMVector4 AxisCross(const VLMVector4& a, const VLMVector4& b)
+{
+    return VLMVector4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// An exact test: small scales are still scales, and a NaN length is not a missing axis.
+bool HasCollapsedAxis(const VLMVector4& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// q as it is, or identity when its squared length is 0, infinite or NaN.
+VLMVector4 RotationOrIdentity(const VLMVector4& q)
+{
+    const float squared = AxisDot(q, q) + q.w * q.w;
+    return squared > 0.0f && std::isfinite(squared) ? q : VLMVector4{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The rotation of a matrix that has at least one axis of length 0. Two remaining axes give the
+// third by their cross product. One remaining axis leaves the roll around it open, and none leaves
+// everything open; the stored rotation fills in what is open.
+// Example: rows (0, 3, 0), 0, 0 and a stored identity give a quarter turn about z.
+template <class Number>
+VLMVector4 RotationFromKeptAxes(const Number* matrix, const VLMVector4& s, const VLMVector4& stored)
+{
+    const float lengths[3] = {s.x, s.y, s.z};
+    VLMVector4 axes[3] = {};
+    int keptCount = 0;
+    int kept = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] == 0.0f) {
+            missing = i;
+            continue;
+        }
+        axes[i] = VLMVector4Div(LoadMatrixRow(matrix + 4 * i), VLMVector4Splat(lengths[i]));
+        kept = i;
+        ++keptCount;
+    }
+
+    const VLMVector4 fallback = RotationOrIdentity(stored);
+    if (keptCount == 0)
+        return fallback;
+
+    if (keptCount == 1) {
+        // Of the stored frame's other two axes, the one that leans less on the kept axis is at
+        // least 45 degrees away from it, so the part at right angles never vanishes.
+        const VLMMatrix44 frame = MatrixOf({VLMVector4Zero(), fallback, VLMVector4Splat(1.0f)});
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        const float nextLean = AxisDot(frame.r[next], axes[kept]);
+        const float lastLean = AxisDot(frame.r[last], axes[kept]);
+        const bool useNext = std::fabs(nextLean) <= std::fabs(lastLean);
+        const int chosen = useNext ? next : last;
+        const VLMVector4 side = frame.r[chosen] - axes[kept] * VLMVector4Splat(useNext ? nextLean : lastLean);
+        axes[chosen] = VLMVector4Div(side, VLMVector4Splat(std::sqrt(AxisDot(side, side))));
+        missing = useNext ? last : next;
+    }
+
+    // In the cyclic order x, y, z each axis is the cross product of the two that follow it.
+    axes[missing] = AxisCross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    return VLMQuatFromRotationRows(axes[0], axes[1], axes[2]);
+}
+
+// Replaces T, Q and S of the record by those of the matrix. The work is done on a local frame,
+// because a matrix with a collapsed axis still needs the rotation the record had before.
+template <class Number>
+void SetFromMatrix(VLMTransformTQS& record, const Number* matrix)
+{
+    VLMTransformTQS frame;
+    Decompose(frame, matrix);
+    if (HasCollapsedAxis(frame.s))
+        frame.q = RotationFromKeptAxes(matrix, frame.s, record.q);
+    record = frame;
+}
 
 // rot(Q, S * (p with w 0)): the pivot offset of a frame, Q as it is.
 VLMVector4 PivotOffset(const VLMTransformTQS& x, const VLMVector4& pivot)
@@ -85,7 +170,7 @@
 {
     // A null record or matrix leaves the record as it was.
     if (x && matrix)
-        Decompose(*x, matrix);
+        SetFromMatrix(*x, matrix);
 }
 
 template <class Number>
@@ -153,7 +238,8 @@
 void VLMWriteExtremityMatrix(VLMEffectorSetState* set, int extremity, const float* matrix)
 {
     VLMScopedFPGuard guard;
-    // Extremity writes use the same path as effector writes, with no pivot and no conversion.
+    // Extremity writes use the same path as effector writes, with no pivot and no conversion; an
+    // axis of length 0 is completed from the extremity frame's own rotation.
     WriteMatrix(ExtremityFrame(set, extremity), matrix);
 }
 
@@ -185,9 +271,9 @@
     VLMTransformTQS* x = EffectorRecord(set, id);
     if (!x || !matrix || !pivot)
         return;
-    // The pivot offset uses the Q and S just decomposed, so it is measured in the new frame, not
-    // the old one.
-    Decompose(*x, matrix);
+    // The pivot offset uses the Q and S just set from the matrix, so it is measured in the new
+    // frame, not the old one. An axis of scale 0 adds nothing to the offset.
+    SetFromMatrix(*x, matrix);
     AddPivot(*x, VLMVector4LoadUnaligned(pivot));
 }
 
@@ -197,7 +283,7 @@
     VLMTransformTQS* x = EffectorRecord(set, id);
     if (!x || !matrix || !pivot)
         return;
-    Decompose(*x, matrix);
+    SetFromMatrix(*x, matrix);
     AddPivot(*x, LoadDoubles(pivot));
 }
 
